The main window's wiring is hard to read and easy to get wrong. Layout elements appear as bare numbers inside the functions, and a title button's pictures and its click are set up in two separate lists matched only by number. Picture names are assembled from fragments, so searching for set1.png finds nothing. I want the layout's elements, pictures, hook buttons and course menu entries declared together in one readable place, so that adding or changing a button means touching one entry. The window must look and behave as it does today.

The functions that wire this window mix two things: what the main layout contains, and how each piece is hooked up. The logo is element 1, the course tree is element 16, the web view goes into element 22, and each of those numbers stands bare at the point where it is used. A reader has to work out from the surrounding call what a number refers to, and nobody can see in one place which numbers are already taken.

BindTitleButtons shows the cost most clearly. Its first half walks a list of pairs, 2 with "set", 3 with "min" and 4 with "close", and gives those elements their images. Its second half calls on_click for 2, 3 and 4 again, and also for 17, 18 and 19, to attach a hook to each. The only link between a button's look and its action is that the same integer is written in both halves.

That arrangement fails quietly. If the layout renumbers the hide button and only the pair list is changed, the new element gets the images of the hide button while the click stays bound to the old number. The compiler has nothing to object to, because both values are plain integers. Adding a button with its own images likewise means remembering two places in one function.

The picture names have a similar problem. The code builds them by joining "IMAGE/MainW/", the stem and "1.png" or "2.png". Someone who replaces a picture and searches the sources for set1.png finds no match and may conclude that the file is unused. The logo and the two search pictures are written out in full a few lines earlier, so the file is not even consistent with itself.

I therefore want the facts about the layout to be data at the top of the file, and the functions to be short loops over that data. An unscoped enum with an int base suits the element numbers. The toolkit's state and event codes are declared in the same form, and the values pass to FindElement without a cast.

For the hook buttons, one row holds the element, the hook and the two optional pictures. The hook is a pointer to a member of MainWindowHooks, such as &MainWindowHooks::open_settings. I prefer that to a table of lambdas or an id switch because it names the field directly, and it can be a constexpr value even though the hooks themselves arrive at run time. It also lets the table live outside the class, so the class declaration does not have to change.

The lifetime rule for the hooks must survive. The comment at the top says that the handlers keep references into hooks_ and call them at click time, which is why Build stores the hooks first. Inside the loop I apply the member pointer to hooks_ and capture the result by reference, so a handler still refers to the same std::function object as today. Capturing a copy would freeze whatever was stored at binding time, and capturing the loop variable's address would be needless, since the resolved reference is all a handler uses.

Take element 2 with the program folder F. Today the pair {2, "set"} yields IMAGE/MainW/set1.png and IMAGE/MainW/set2.png, and SetButtonImages receives the set1 path first, the set2 path second and the set1 path third, all under F. Separately, on_click(2, hooks_.open_settings) binds the click. With the table, the settings row carries those two names in full, the same three arguments reach SetButtonImages in the same order, and the same row supplies open_settings for the click.

Element 18 is the other case. Today it is absent from the pair list and gets only a click that runs start_player. In the table its row leaves both pictures at their null defaults, so the loop skips SetButtonImages and only registers the click. That skip matters: calling SetButtonImages with empty paths would replace whatever images the layout gave the button. An empty hook still does nothing, because the handler keeps its test before the call.

The order of some calls shifts slightly. Images and click are now set button by button instead of all images first, and the header's font is set after the three header pictures instead of between the first and the second. These calls concern different elements, so I expect no visible effect. Within any one button the images still come before the click, and the six clicks are bound in the same sequence as before.

Elements 12 and 13 need some care. The comment above their function speaks of the study plan and notes, but nothing there says which number is which. Both get the same box and the same handled flag, so I keep them together as one named list and do not assign a name to each on a guess. If one of them opens later, whoever does that work will know which it is and can give it a row among the hook buttons.

The course menu fits the same pattern: two commands, each with its text, in the order they appear. Once the text sits in a table as a const char*, I convert it explicitly with QString::fromUtf8, so the code does not depend on the implicit conversion from a pointer. The entries keep their order and their command numbers, and the callback to RunMenuCommand is untouched. The window's background picture also moves up, because it is one more file from the same folder and belongs with the other names.

I leave a few things alone on purpose. The shadow values in SetUpFrame and the width of 100 passed to XWeb_Create are not facts about the layout's elements, so moving them would blur what the tables are for. I also keep the function names, including BindTitleButtons, although it serves header buttons too, because they are declared with the class. The comment above AddWebElement names element 22, and it should describe the holder in words once the number lives elsewhere.

A test worth having loads a window with these ids, builds it and clicks each of 2, 3, 4, 17, 18 and 19, checking that exactly the matching hook runs once. It should also check through StateImage that element 2 shows set1.png in the normal and pressed states and set2.png under the mouse, and that element 18 has no image set by this code. Finally, it should check that a click with an empty hook does nothing. Those checks hold for the present behaviour as well, so they pin down that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main window loaded from the main layout and wires it: the framed look, the header
  * pictures, the title and header buttons, an empty web view element, and the course tree with its
- * popup menu and course-picture thread. Elements are looked up by number inside window_. Build
+ * popup menu and course-picture thread. What the main layout holds for this window (element
+ * numbers, pictures, hook buttons) and the entries of the course menu are listed in the tables
+ * ahead of the functions; elements are looked up by number inside window_. Build
  * stores the hooks before any binding, because the button handlers keep references into hooks_ and
  * call them at click time. The picture thread is stopped before a new tree is built and again in
  * the destructor.
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "common/gui/element_events.h"
 #include "common/gui/elements.h"
@@ -24,6 +27,75 @@
 
 using namespace tessal::gui;
 
+namespace {
+
+// The numbers the main layout gives the elements wired here.
+enum MainElement : int {
+    kLogo = 1,
+    kSettingsButton = 2,
+    kHideButton = 3,
+    kCloseButton = 4,
+    kNameText = 6,
+    kSearchBack = 8,
+    kSearchIcon = 9,
+    kCourseTreeView = 16,
+    kDownloadCenterButton = 17,
+    kPlayerButton = 18,
+    kMessagesButton = 19,
+    kWebHolder = 22,
+};
+
+// The study plan and notes buttons, which share one answer until they open.
+constexpr int kButtonsNotOpenYet[] = {12, 13};
+
+// Pictures are named relative to the program folder, in full so that a search finds them.
+constexpr const char* kWindowPicture = "IMAGE/MainW/background.png";
+
+// A header element and the picture it shows in its normal state.
+struct HeaderPicture {
+    int element;
+    const char* picture;
+};
+
+constexpr HeaderPicture kHeaderPictures[] = {
+    {kLogo, "IMAGE/MainW/logo.png"},
+    {kSearchBack, "IMAGE/MainW/search_back.png"},
+    {kSearchIcon, "IMAGE/MainW/search.png"},
+};
+
+// A button whose click runs one of the window's hooks. Buttons without pictures here keep the
+// look the layout gave them.
+struct HookButton {
+    int element;
+    std::function<void()> MainWindowHooks::*hook;
+    const char* picture = nullptr;       // normal and pressed
+    const char* picture_over = nullptr;  // under the mouse
+};
+
+constexpr HookButton kHookButtons[] = {
+    {kSettingsButton, &MainWindowHooks::open_settings, "IMAGE/MainW/set1.png",
+     "IMAGE/MainW/set2.png"},
+    {kHideButton, &MainWindowHooks::hide, "IMAGE/MainW/min1.png", "IMAGE/MainW/min2.png"},
+    {kCloseButton, &MainWindowHooks::shut_down, "IMAGE/MainW/close1.png",
+     "IMAGE/MainW/close2.png"},
+    {kDownloadCenterButton, &MainWindowHooks::open_download_center},
+    {kPlayerButton, &MainWindowHooks::start_player},
+    {kMessagesButton, &MainWindowHooks::open_messages},
+};
+
+// The course menu's entries, from top to bottom.
+struct MenuEntry {
+    int command;
+    const char* text;
+};
+
+constexpr MenuEntry kCourseMenuEntries[] = {
+    {kMenuWatchOnline, "在线观看"},
+    {kMenuCacheCourse, "缓存课程"},
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* window, std::filesystem::path program_folder,
                        std::shared_ptr<EweLibrary> web_engine)
     : window_(window),
@@ -43,7 +115,7 @@
 
 void MainWindow::SetUpFrame(QSize screen) {
     SetFramedWindow(window_.get(), Shadow{5, 255, 3, false, ColourFromBgr(0x1E1E1E)});
-    AddStateImage(window_.get(), kStateBackground, Image("IMAGE/MainW/background.png"));
+    AddStateImage(window_.get(), kStateBackground, Image(kWindowPicture));
     EnableDragBorder(window_.get(), true);
     // Only a screen too short for the window changes its geometry; otherwise the layout's place
     // and size are kept.
@@ -77,43 +149,33 @@
 }
 
 void MainWindow::SetHeaderImages() {
-    AddStateImage(FindElement(window_.get(), 1), kStateNormal, Image("IMAGE/MainW/logo.png"));
-    if (QWidget* name = FindElement(window_.get(), 6))
+    for (const HeaderPicture& header : kHeaderPictures)
+        AddStateImage(FindElement(window_.get(), header.element), kStateNormal,
+                      Image(header.picture));
+    if (QWidget* name = FindElement(window_.get(), kNameText))
         name->setFont(SystemFont(12));
-    AddStateImage(FindElement(window_.get(), 8), kStateNormal,
-                  Image("IMAGE/MainW/search_back.png"));
-    AddStateImage(FindElement(window_.get(), 9), kStateNormal, Image("IMAGE/MainW/search.png"));
 }
 
 void MainWindow::BindTitleButtons() {
-    // Element numbers pair with image stems: the "1" image is passed first and third, the "2"
-    // image second.
-    const auto buttons = {std::pair{2, "set"}, std::pair{3, "min"}, std::pair{4, "close"}};
-    for (const auto& [id, name] : buttons) {
-        const std::string normal = std::string("IMAGE/MainW/") + name + "1.png";
-        const std::string over = std::string("IMAGE/MainW/") + name + "2.png";
-        SetButtonImages(FindElement(window_.get(), id), Image(normal.c_str()), Image(over.c_str()),
-                        Image(normal.c_str()));
-    }
-    // Captures the hook by reference, so a click runs whatever hooks_ holds at that moment and
-    // does nothing while it is empty.
-    const auto on_click = [this](int id, std::function<void()>& action) {
-        RegisterEvent(FindElement(window_.get(), id), kEventButtonClick, [&action](EventArgs&) {
+    for (const HookButton& button : kHookButtons) {
+        QWidget* element = FindElement(window_.get(), button.element);
+        if (button.picture != nullptr) {
+            const QString normal = Image(button.picture);
+            SetButtonImages(element, normal, Image(button.picture_over), normal);
+        }
+        // Captures the hook by reference, so a click runs whatever hooks_ holds at that moment
+        // and does nothing while it is empty.
+        std::function<void()>& action = hooks_.*button.hook;
+        RegisterEvent(element, kEventButtonClick, [&action](EventArgs&) {
             if (action)
                 action();
         });
-    };
-    on_click(2, hooks_.open_settings);
-    on_click(3, hooks_.hide);
-    on_click(4, hooks_.shut_down);
-    on_click(17, hooks_.open_download_center);
-    on_click(18, hooks_.start_player);
-    on_click(19, hooks_.open_messages);
+    }
 }
 
 // The study plan and notes are not open yet.
 void MainWindow::BindHeaderButtons(MessageBoxes& boxes) {
-    for (const int id : {12, 13}) {
+    for (const int id : kButtonsNotOpenYet) {
         RegisterEvent(FindElement(window_.get(), id), kEventButtonClick,
                       [this, &boxes](EventArgs& args) {
                           boxes.Show(window_.get(), "敬请期待", "");
@@ -122,10 +184,10 @@
     }
 }
 
-// A web view element 100 wide that fills element 22. No page is ever loaded into it, so
-// it never loads the engine.
+// A web view element 100 wide that fills the layout's web holder. No page is ever loaded
+// into it, so it never loads the engine.
 void MainWindow::AddWebElement() {
-    QWidget* holder = FindElement(window_.get(), 22);
+    QWidget* holder = FindElement(window_.get(), kWebHolder);
     // Without the holder or its layout there is nowhere to put the view, so none is created.
     if (holder == nullptr || holder->layout() == nullptr)
         return;
@@ -135,7 +197,7 @@
 
 void MainWindow::BuildCourseTree(const CatalogueQueries& catalogue, MessageBoxes& boxes,
                                  const StopSignal* stop) {
-    auto* view = FindElementAs<QTreeView>(window_.get(), 16);
+    auto* view = FindElementAs<QTreeView>(window_.get(), kCourseTreeView);
     // With no tree view element there is also no menu and no picture thread.
     if (view == nullptr)
         return;
@@ -162,8 +224,8 @@
         return;
     course_menu_ =
         std::make_unique<PopupMenu>([this](int item) { course_tree_->RunMenuCommand(item); });
-    course_menu_->AddItem(kMenuWatchOnline, "在线观看");
-    course_menu_->AddItem(kMenuCacheCourse, "缓存课程");
+    for (const MenuEntry& entry : kCourseMenuEntries)
+        course_menu_->AddItem(entry.command, QString::fromUtf8(entry.text));
     StartCoursePictures(catalogue, stop);
 }
 
